When a particle comparison in these tests fails, the output rarely shows what went wrong. The whole-array byte comparisons report only a nonzero `memcmp` result, the position and box checks report only that something was false, and the global/local placement test prints its case as a bare flag and number run together. Make these failures explain themselves. They should name the first particle that differs with its field values, give the actual positions and boxes, and show the run time or the placement and scale where those vary. What the tests accept and reject must stay exactly the same.

The particle tests check the right things, but several of them fail without saying much. Two of them compare whole arrays of `SParticle` with `std::memcmp` and expect 0. When that fails, gtest prints the expression and some nonzero integer. The sign of that integer says nothing about which particle differs or which field, and I would have to attach a debugger or add prints to find out.

The geometric checks have the same weakness in another form. `p.pos.equals(...)` and `inner.isPointInside(p.pos)` return a bool, so a failure says the value was false and the expectation was true. For the example in the movement test, particle 2 at 1000 ms should be at x = 20. If the update left it at 20.5, the present output would show neither 20 nor 20.5, nor the time. The order check just above does print the time, but the position and box checks do not.

The placement test goes halfway. It prints `p.startVector.X` and `p.startVector.Z` but omits Y, so an error that turned the velocity upwards would be missing from the output. Its world box check streams `global` and `scale` next to each other with no label or separator. For a global particle at scale 1 that reads as "true1", which takes a look at the source to decode, and the other checks in the same iteration do not name the case at all.

The fix I want is purely in the messages. Every condition stays as it is, including both `memcmp` calls over the full arrays, and the explanation is streamed after the assertion. gtest evaluates the streamed operands only when the assertion fails, so describing particles costs nothing in a passing run, even inside the loops over many times.

For this I add a small overloaded `describe` for a vector, a box and an `SParticle`, plus `firstDifference`, which walks two particle arrays and describes the first pair whose bytes differ. `firstDifference` uses `std::memcmp` on one `SParticle` at a time, so it applies the same notion of equality as the assertion it explains. A field-by-field comparison with `equals` could call two particles the same when the byte check has just rejected them. `SParticle` is thirteen four-byte words without padding, so a byte difference always lies in one of its fields.

An alternative would be to teach gtest to print the engine types everywhere by defining `PrintTo` in the engine's namespace. I decide against that. gtest's printers are templates, and if another test file in the same binary compares vectors without that definition, the two translation units would disagree about the same instantiation. Helpers in this file's anonymous namespace carry no such risk, and they leave the engine's types alone.

Precision matters here. A stream prints six significant digits by default, while a byte comparison can fail on the last bit of a float. In the global case of the placement test the expected X is 10 + 0.001 * 1001, about 11.001. Neighbouring floats near 11 are about one millionth apart, so at six digits both sides could print as 11.001 and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<f32>::max_digits10`, which is nine for this type and enough to tell any two distinct finite floats apart. The price is that 0.001f prints with a longer tail, which is acceptable in a failure message.

Colours need a readable form as well. I print their packed value in hexadecimal, so each channel takes two digits and a fade that went wrong in one channel can be spotted. The hexadecimal flag stays on the particle's own stream. The vectors are formatted by a separate stream in their own overload, and the times are written before the flag is set, so neither is affected.

In the movement test I put the expected position into a local variable so that the check and its message use the same value. For the example particle the output then names particle 2, the time 1000 ms, the position it has and the position it should have, whose X is 20 up to float rounding. The box check prints the position together with the narrowed box, because `inner` is what the point is tested against, not `state.box`. The particle is identified by its colour, since that is the tag the order check compares.

In the placement test I use `SCOPED_TRACE`, because several assertions in one iteration share the same context. A failure in any of them, the particle count included, then carries a line such as "local particles, scale 2". The separate `global` and `scale` operands on the box check become redundant, and the actual position and world box take their place. The start velocity is printed with all three components.

The box widening test compares `aabbox3df` values with `EXPECT_EQ`. That type probably has no stream operator, in which case gtest falls back to dumping its bytes. The expected corners already appear in the printed expression, so it is enough to stream the actual box. If the margin used the smaller side of 2 x 6 instead of the larger, the message would show (-1, -1, -1) to (1, 1, 1), and the mistake would be clear at once.

Edge cases are few. If no pair differs, `firstDifference` says so instead of returning an empty string, although after a failed `memcmp` over the same range that should not happen. With a count of zero the loop reads nothing, so empty arrays are safe. No new test case is needed, because the accepted results do not change. What deserves a check is that the file still builds without warnings and that, with an expected value deliberately altered in a local run, each message reads as intended.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace particletest;
 using irr::core::vector3df;
@@ -22,6 +25,42 @@
 // Particle size passed to every direct update; half its larger side, 2, is the margin the box
 // check further down relies on.
 const irr::core::dimension2df kSize(2.0f, 4.0f);
+
+// Text for failure messages. Enough digits to tell any two floats apart, as some checks compare
+// bytes.
+std::string describe(const vector3df& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+std::string describe(const irr::core::aabbox3df& box) {
+    return describe(box.MinEdge) + " to " + describe(box.MaxEdge);
+}
+
+// Every field of the particle, the colours as hexadecimal alpha, red, green, blue.
+std::string describe(const SParticle& p) {
+    std::ostringstream out;
+    out << "pos " << describe(p.pos) << ", vector " << describe(p.vector) << ", time " << p.startTime
+        << " to " << p.endTime << std::hex << std::showbase << ", color " << p.color.color
+        << ", startColor " << p.startColor.color << ", startVector " << describe(p.startVector);
+    return out.str();
+}
+
+// Names the first of `count` particles whose bytes differ between the two arrays and describes
+// both versions of it.
+std::string firstDifference(const SParticle* expected, const SParticle* actual, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(SParticle)) != 0) {
+            std::ostringstream out;
+            out << "particle " << i << " of " << count << " differs\n  expected: " << describe(expected[i])
+                << "\n  actual:   " << describe(actual[i]);
+            return out.str();
+        }
+    }
+    return "no particle differs";
+}
 
 // One update with no affectors (null list, count 0), identity placement and global particles
 // unless given; the tests read its result as whether the step advanced time.
@@ -54,7 +93,10 @@
         ASSERT_EQ(state.particles.size(), before.particles.size());
         ASSERT_EQ(std::memcmp(state.particles.const_pointer(), before.particles.const_pointer(),
                               state.particles.size() * sizeof(SParticle)),
-                  0);
+                  0)
+            << "repeated run at " << now << " ms: "
+            << firstDifference(before.particles.const_pointer(), state.particles.const_pointer(),
+                               state.particles.size());
     }
     // Guards against the loop passing only because nothing was ever emitted.
     EXPECT_GT(state.particles.size(), 100u);
@@ -119,12 +161,17 @@
             const SParticle& p = state.particles[k++];
             ASSERT_EQ(p.color, b.color) << "order at " << now;
             // Example: particle 2 at 1000 ms has moved for 900 ms, so x = 2 + 0.02 * 900 = 20.
-            ASSERT_TRUE(p.pos.equals(b.pos + b.vector * static_cast<f32>(now - start), 1e-3f));
+            const vector3df expected = b.pos + b.vector * static_cast<f32>(now - start);
+            ASSERT_TRUE(p.pos.equals(expected, 1e-3f))
+                << "particle " << b.color.color << " at " << now << " ms is at " << describe(p.pos)
+                << ", expected " << describe(expected);
             // The box holds every particle with half the larger size to spare.
             irr::core::aabbox3df inner = state.box;
             inner.MinEdge += vector3df(1.999f, 1.999f, 1.999f);
             inner.MaxEdge -= vector3df(1.999f, 1.999f, 1.999f);
-            ASSERT_TRUE(inner.isPointInside(p.pos));
+            ASSERT_TRUE(inner.isPointInside(p.pos))
+                << "particle " << b.color.color << " at " << now << " ms is at " << describe(p.pos)
+                << ", outside the narrowed box " << describe(inner);
         }
         // No particles beyond the expected survivors.
         ASSERT_EQ(k, state.particles.size());
@@ -150,15 +197,20 @@
             run(state, 0, &emitter, absolute, global);
             // 1001 ms after the first run there must be exactly one particle.
             run(state, 1001, &emitter, absolute, global);
+            SCOPED_TRACE(testing::Message() << (global ? "global" : "local") << " particles, scale " << scale);
             ASSERT_EQ(state.particles.size(), 1u);
             const SParticle& p = state.particles[0];
             // Emitted at the node's origin and moved 1001 ms at the unturned
             // velocity.
-            EXPECT_TRUE(p.pos.equals((global ? vector3df(10, 0, 0) : vector3df()) + direction * 1001.0f));
-            EXPECT_EQ(p.vector, direction);
+            const vector3df moved = (global ? vector3df(10, 0, 0) : vector3df()) + direction * 1001.0f;
+            EXPECT_TRUE(p.pos.equals(moved))
+                << "position " << describe(p.pos) << ", expected " << describe(moved);
+            EXPECT_EQ(p.vector, direction)
+                << "velocity " << describe(p.vector) << ", expected " << describe(direction);
             // A quarter turn about Y carries +X to -Z; the scale stays out.
-            EXPECT_TRUE(p.startVector.equals(vector3df(0, 0, -0.001f)))
-                << p.startVector.X << " " << p.startVector.Z;
+            const vector3df turned(0, 0, -0.001f);
+            EXPECT_TRUE(p.startVector.equals(turned))
+                << "start velocity " << describe(p.startVector) << ", expected " << describe(turned);
             irr::core::aabbox3df world = state.box;
             // The box is carried to world space by the node's matrix in both cases; only a local
             // particle's position is carried with it.
@@ -167,7 +219,8 @@
             if (!global) {
                 absolute.transformVect(inWorld);
             }
-            EXPECT_TRUE(world.isPointInside(inWorld)) << global << scale;
+            EXPECT_TRUE(world.isPointInside(inWorld))
+                << "world position " << describe(inWorld) << " outside the world box " << describe(world);
         }
     }
 }
@@ -287,7 +340,9 @@
     ASSERT_EQ(results[0].size(), results[1].size());
     // Identical bytes mean the extra draws at an unchanged time drew no random numbers and moved
     // nothing.
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(SParticle)), 0);
+    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(SParticle)), 0)
+        << "one draw a frame (expected) against four (actual): "
+        << firstDifference(results[0].data(), results[1].data(), results[0].size());
 }
 
 TEST_F(ParticleNode, DefaultEmitterEmitsOnlyWhileVisibleAndParticlesStillAge) {
@@ -335,8 +390,10 @@
         frame(now, 1);
     }
     // Every particle at the node's origin: the box is 3 out on each side.
-    EXPECT_EQ(node->getBoundingBox(), irr::core::aabbox3df(-3, -3, -3, 3, 3, 3));
-    EXPECT_EQ(node->getTransformedBoundingBox(), irr::core::aabbox3df(2, -3, -3, 8, 3, 3));
+    EXPECT_EQ(node->getBoundingBox(), irr::core::aabbox3df(-3, -3, -3, 3, 3, 3))
+        << "actual box " << describe(node->getBoundingBox());
+    EXPECT_EQ(node->getTransformedBoundingBox(), irr::core::aabbox3df(2, -3, -3, 8, 3, 3))
+        << "actual transformed box " << describe(node->getTransformedBoundingBox());
 }
 
 }  // namespace
